The tests for the HD board's device-sized copy draw on one canvas only, 640 x 480 points at 2x. A grid that is resized or moved to a screen with another pixel ratio needs a new copy, and nothing here checks that it gets one. Please cover a larger canvas, a 1x canvas and the return to the usual one, as well as a canvas that changes together with a tile or while the board cannot be drawn. The comparison with a fresh adapter also passes when both pictures are empty; it should fail then. The existing cases must keep their present canvas.

The helper `canvas_picture` builds its surface with fixed numbers: 1280 x 960 pixels, a device pixel ratio of 2 and bounds of 640 x 480 points. Each picture that `expect_fresh_picture` compares comes from this helper, so the adapter is always asked for the same device size. The tests vary the board and the state of the renderer, but never the canvas.

That matters because the adapter keeps its own copy of the board at the target's pixel size and, after a tile change, rescales only what the renderer repainted. The copy therefore depends on the canvas as well as on the board. If a change of canvas were overlooked, the old copy would be stretched, cropped or only partly refreshed, and the present tests would still pass.

The most interesting case is a larger canvas at the same pixel ratio. The adapter's declaration says that the renderer uses a whole raster scale, which is 3 for a 640-point canvas at 2x. The board is 560 units wide, so 1280 pixels need about 2.29 pixels per unit, and 1600 pixels need about 2.86. Both probably round up to 3. The renderer can then keep its picture when the canvas grows to 800 x 600 points, and only the changed size tells the adapter that its copy is no longer valid.

A 1x canvas of 640 x 480 points covers the other side. It needs about 1.14 pixels per unit, so the raster scale probably drops to 2 and the renderer has to paint a new picture too. Going back to the usual canvas afterwards checks that nothing from the two canvases in between remains. I keep this order in one table and use one adapter for the whole loop, because a new adapter per row would have no earlier copy that could be stale.

I describe the canvas with a small struct, `Canvas`, that holds the size in points and the ratio. Its defaults are 640 x 480 and 2, and `canvas_picture` takes it as a last parameter that defaults to `{}`. Calls that pass only an adapter and a board therefore draw exactly what they draw today. Separate width, height and ratio parameters would also work, but the surface and the bounds must agree with each other, and deriving both from one value guarantees that.

For the default canvas, `canvas.points * canvas.ratio` gives 1280 x 960 and `bounds()` gives the rectangle from 0, 0 with 640 x 480 points, the same as the present literals. For `{QSize(800, 600), 2}` the surface is 1600 x 1200 pixels and the bounds are 800 x 600 points. For `{QSize(640, 480), 1}` the surface is 640 x 480 pixels, while the bounds stay at 640 x 480 points. The sizes I choose give whole pixel counts, so rounding of the surface size plays no part.

The fixture gets a `canvas_` member, and `expect_fresh_picture` draws both the kept and the fresh picture on it. Both pictures must use the same canvas, because `image_difference` only compares the area that two images share. A mismatch in size would go unnoticed there instead of failing. With one member feeding both calls, that mistake cannot arise in this helper.

The comparison has a gap of its own. If the adapter drew nothing at all, the kept and the fresh picture would both be transparent, `largest` and `mismatched` would both be 0, and the two `EXPECT_LE` checks would pass. This becomes more relevant once the canvas varies, since a size that the adapter handled badly could leave both pictures empty. I add an `EXPECT_FALSE(all_transparent(kept))` before the comparison, so the same input then fails. The boards that reach this helper keep most of the kit maze's walls, so a correct picture always has opaque pixels. The limits of 1 and 16 stay as they are.

A tile change that arrives together with a new canvas deserves its own case. After the cross is set at column 10, row 9, the renderer can probably repaint only the area around it, while the larger copy needs the whole board. An adapter that trusted the repainted area alone would show the new cross on a copy that is otherwise unfilled or stale. The test draws the old board on the usual canvas first, then changes both the canvas and the tile before the next drawing.

The third case changes the canvas while the board cannot be drawn. Code 81 is above the highest tile code, and an existing test already expects a transparent picture for it on the usual canvas. The new test expects the same on the 800 x 600 canvas, then sets the cell to 0 and expects the fresh picture. This checks that neither the invalid board nor the new size brings back the copy from the earlier canvas.

I leave out tile changes that follow on an already changed canvas. They exercise the partial rescaling at another ratio, where rounding at the edge of the repainted area might differ from a whole rescale, and the limits of 1 and 16 would have to be checked for that first. The new cases concern the moment when the canvas changes, which should produce a whole copy and is comparable under the present limits.

The test in which the renderer draws another board on its own repeats the same surface numbers. I let it use `blank_surface(canvas_)` and `canvas_.bounds()`, so the usual canvas is defined in one place. The only difference is that its surface now starts out transparent instead of uninitialised, and that has no effect because the test only paints into this image and never reads it. The comment at the top of the file should also mention the changed canvas, since it lists the situations that these tests cover.

@@ -1,11 +1,14 @@
 // The canvas's device-sized copy of the HD board after tile changes: updated
 // only where the renderer repainted, it must be the picture a fresh adapter
-// makes of the same board, also after boards the renderer could not draw and
-// after the renderer's picture changed behind the adapter's back.
+// makes of the same board, also after boards the renderer could not draw,
+// after the renderer's picture changed behind the adapter's back and after
+// the canvas changed its size or its pixel ratio.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <array>
 #include <string>
 
@@ -23,14 +26,27 @@
     return std::unique_ptr<TileGridHDRenderer>(static_cast<TileGridHDRenderer*>(made.release()));
 }
 
-// The canvas's picture of the board: 640 x 480 points at 2x.
-QImage canvas_picture(TileGridRenderer& adapter, const Board& board) {
-    QImage surface(1280, 960, QImage::Format_ARGB32_Premultiplied);
-    surface.setDevicePixelRatio(2);
+// The canvas a board is drawn on: its size in points and its pixel ratio.
+struct Canvas {
+    QSize points{640, 480};
+    qreal ratio = 2;
+
+    QRectF bounds() const { return QRectF(QPointF(0, 0), QSizeF(points)); }
+};
+
+QImage blank_surface(const Canvas& canvas) {
+    QImage surface(canvas.points * canvas.ratio, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(canvas.ratio);
     surface.fill(Qt::transparent);
+    return surface;
+}
+
+// The canvas's picture of the board: 640 x 480 points at 2x unless told otherwise.
+QImage canvas_picture(TileGridRenderer& adapter, const Board& board, const Canvas& canvas = {}) {
+    QImage surface = blank_surface(canvas);
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    adapter.drawEditorBoard(painter, board.data(), QRectF(0, 0, 640, 480));
+    adapter.drawEditorBoard(painter, board.data(), canvas.bounds());
     return surface;
 }
 
@@ -46,17 +62,20 @@
     void SetUp() override { ASSERT_NE(adapter_, nullptr); }
 
     void set(int column, int row, uint8_t code) { board_[static_cast<size_t>(row * 20 + column)] = code; }
-    // The adapter's picture after the change is a fresh adapter's picture.
+    // The adapter's picture after the change is a fresh adapter's picture on
+    // the same canvas, and not an empty one.
     void expect_fresh_picture(const std::string& what) {
-        const QImage kept = canvas_picture(*adapter_, board_);
+        const QImage kept = canvas_picture(*adapter_, board_, canvas_);
+        EXPECT_FALSE(all_transparent(kept)) << what;
         auto fresh = kit_adapter();
-        const ImageDifference d = image_difference(kept, canvas_picture(*fresh, board_));
+        const ImageDifference d = image_difference(kept, canvas_picture(*fresh, board_, canvas_));
         EXPECT_LE(d.largest, 1) << what;
         EXPECT_LE(d.mismatched, 16) << what;
     }
 
     std::unique_ptr<TileGridHDRenderer> adapter_ = kit_adapter();
     Board board_ = kit_maze_board();
+    Canvas canvas_;  // where expect_fresh_picture draws
 };
 
 }  // namespace
@@ -90,6 +109,39 @@
     expect_fresh_picture("after the undrawable board");
 }
 
+TEST_F(TileGridHDBoard, AChangedCanvasGivesTheFreshPicture) {
+    const struct {
+        const char* what;
+        Canvas canvas;
+    } rows[] = {
+        {"a larger canvas at the same ratio", {QSize(800, 600), 2}},
+        {"a canvas at 1x", {QSize(640, 480), 1}},
+        {"the first canvas again", {QSize(640, 480), 2}},
+    };
+    canvas_picture(*adapter_, board_);
+    for (const auto& row : rows) {
+        canvas_ = row.canvas;
+        expect_fresh_picture(row.what);
+    }
+}
+
+TEST_F(TileGridHDBoard, ATileChangedTogetherWithTheCanvasGivesTheFreshPicture) {
+    canvas_picture(*adapter_, board_);
+    // Whatever part the renderer repaints, the larger copy needs all of it.
+    canvas_ = {QSize(800, 600), 2};
+    set(10, 9, kit_code_for_connections(kKitNorth | kKitEast | kKitSouth | kKitWest));
+    expect_fresh_picture("a larger canvas and a cross inside");
+}
+
+TEST_F(TileGridHDBoard, ACanvasChangedUnderAnUndrawableBoardIsWholeAfterwards) {
+    canvas_picture(*adapter_, board_);
+    canvas_ = {QSize(800, 600), 2};
+    set(5, 5, 81);
+    EXPECT_TRUE(all_transparent(canvas_picture(*adapter_, board_, canvas_)));
+    set(5, 5, 0);
+    expect_fresh_picture("after the undrawable board on a larger canvas");
+}
+
 TEST_F(TileGridHDBoard, ARendererPictureChangedElsewhereIsCopiedWhole) {
     canvas_picture(*adapter_, board_);
     // The renderer draws another board on its own; when the canvas then
@@ -98,11 +150,10 @@
     Board other = board_;
     other[0] = 0;
     other[10 * 20 + 9] = kit_code_for_connections(kKitNorth | kKitSouth);
-    QImage elsewhere(1280, 960, QImage::Format_ARGB32_Premultiplied);
-    elsewhere.setDevicePixelRatio(2);
+    QImage elsewhere = blank_surface(canvas_);
     {
         QPainter painter(&elsewhere);
-        adapter_->renderer().drawEditorBoard(painter, other.data(), QRectF(0, 0, 640, 480));
+        adapter_->renderer().drawEditorBoard(painter, other.data(), canvas_.bounds());
     }
     board_ = other;
     expect_fresh_picture("after the renderer drew the board first");
